In the colours dialog, each of the four parts has its own separately named working colour, and choosing a part runs through a case per part that does nothing but point at the matching variable. The messages that click a button or set a swatch's check mark are also spelled out in full wherever they are needed, as is the sum that turns a colour into a swatch id. Please simplify this, so that the part ids and these messages are easier to follow and harder to get wrong. The dialog must behave exactly as it does now.

The dialog keeps four working colours in `clrBackgroundNew`, `clrFaceNew`, `clrTicksNew` and `clrMinuteHandNew`, and a pointer, `pclrEdited`, says which one the swatches change. The four variables play the same role and differ only in the part they belong to. Because they are separate names, `TavroChoosePart` needs a `switch` whose four cases differ only in the address they assign. That is fourteen lines to express a plain mapping from a part id to a storage place.

The ids already contain that mapping. In `dialogs.h`, `IDD_BACKGROUND` is 0x101, `IDD_FACE` is 0x102, `IDD_TICKMARKS` is 0x103 and `IDD_MINUTEHAND` is 0x104. They are consecutive, so subtracting `IDD_BACKGROUND` gives an index from 0 to 3. An array of four `LONG` values, `aclrNew`, can therefore hold the working colours, and a small accessor, `TavroPartColor`, can do the subtraction in one place.

With that in place, remembering a pointer is no longer necessary. I keep the id of the edited part in `idPartEdited`, starting at `IDD_BACKGROUND`, which matches the present initial value `&clrBackgroundNew`. An id is also easier to read in a debugger than an address. It is a static variable just as the pointer is, so its lifetime between openings of the dialog is the same.

The array does introduce one dependency that the `switch` does not have: it relies on the ids being consecutive and in this order. If somebody renumbers them in `dialogs.h`, the present code keeps working, whereas the array could be indexed wrongly. I do not want that to be a silent assumption, so a `static_assert` next to the array checks it at compile time. The headers already use `static_assert` for their record sizes, so this fits the program's habits.

The `switch` has no default case, so an id that is none of the four leaves `pclrEdited` alone, and `TavroShowEditedColor` still runs. I preserve that with a range test in `TavroChoosePart`: only an id from `IDD_BACKGROUND` to `IDD_MINUTEHAND` is stored in `idPartEdited`, and the call after it stays unconditional. The test also means that `idPartEdited` always holds a valid part, so `TavroPartColor(idPartEdited)` cannot index outside the array.

I considered going further and describing each part by its id and a pointer to the `PREFERENCES` member it comes from, so that loading and storing would become loops. The record is declared under `#pragma pack(push, 2)`, however, so the structure is only guaranteed to be 2-byte aligned. Reaching its `LONG` members through a member pointer could lose that knowledge and assume 4-byte alignment. Naming the fields directly, as the code does now, avoids the question.

Another possibility is a complete scratch copy of `PREFERENCES` that OK writes back whole. That would change what OK stores: the record also holds tick preferences, the display mode and the window position, and any of these could be overwritten with older values. `TavroColorsStore` should go on touching exactly the four colour fields. So four assignments remain in `TavroColorsInit` and four in `TavroColorsStore`, now pairing each field with the id of its part.

The second repetition is in the messages. `TavroShowEditedColor` and `TavroColorsInit` each spell out a `BM_CLICK` with `MPFROMSHORT(TRUE)` and a zero second parameter. `BM_SETCHECK` appears three times, once in `TavroShowEditedColor` and twice in `TavroChooseSwatch`, differing only in the id and the flag. Two helpers, `TavroClickButton` and `TavroSetSwatchCheck`, let each caller state just those differences. They send the same messages with the same parameters.

The third repetition is the conversion from a colour to a swatch id. `TavroSwatchColor` already names the opposite direction, but the cast of the colour plus `IDD_SWATCHBIAS` is written out both in `TavroShowEditedColor` and in the loop that subclasses the swatches. I put `TavroSwatchId` directly beside `TavroSwatchColor`, so the two directions of the rule stand together. A change to one is then hard to make without noticing the other.

As a first example, take the user choosing the tick marks, id 0x103, while their working colour is `CLR_GREEN`, which is 4. Today `pclrEdited` becomes `&clrTicksNew`, and swatch 4 + 8 = 12 receives `BM_CLICK`. With the array, `idPartEdited` becomes 0x103, `TavroPartColor` reads index 2 and gets 4, and `TavroSwatchId(4)` again gives 12. If the user then picks swatch 18, both forms compute 18 - 8 = 10, `CLR_DARKRED`, and write it to the tick marks' working colour.

The second example is a damaged record whose face colour is 250. Adding the bias would give 258, or 0x102, which is `IDD_FACE` itself, and this is the danger the comment above `TavroShowEditedColor` describes. The present code tests `TavroIsSwatchColor` first and only clears the check of `idSwatchChecked`. I keep that test and both branches, so `TavroSwatchId` is not applied to 250 there. White also still works: -2 gives id 6, as the existing comment says.

Order matters in `TavroChooseSwatch`. The old swatch is unchecked before the new one is checked, so when both ids are equal, the swatch ends up checked. The helper calls keep this sequence, and `idSwatchChecked` is still updated last. Likewise, `TavroColorsInit` fills all four working colours before it clicks the background button, because that click comes back as `WM_CONTROL` and leads to the background colour being read.

Nothing outside the dialog should notice the difference. The dialog procedure's declaration in `tavro.h` stays as it is, and the working colours are static, so no other part can refer to them by name. The stored record keeps its layout and its four colour fields. The accessor returns a reference so that it can be used both to read and to assign, which keeps the loading and storing lines symmetrical.

A test should give the four preferences four different colours, choose each part in turn, and check that the matching swatch is the checked one. It should then change a single part, press OK, and confirm that only that field of `prefs` differs, which would expose any mix-up between index and part. A further case should start with a colour that no swatch offers and expect no swatch to be checked. Choosing the swatch that is already checked should leave it checked.

@@ -10,11 +10,15 @@
     CLR_DARKRED, CLR_BROWN,    CLR_DARKGREEN, CLR_DARKCYAN, CLR_DARKBLUE, CLR_DARKPINK, CLR_DARKGRAY, CLR_BLACK,
 };
 
-static LONG clrBackgroundNew;
-static LONG clrFaceNew;
-static LONG clrTicksNew;
-static LONG clrMinuteHandNew;
-static PLONG pclrEdited = &clrBackgroundNew;
+// The scratch colours, one for each part, in the order of the part ids.
+static LONG aclrNew[IDD_MINUTEHAND - IDD_BACKGROUND + 1];
+static_assert(IDD_FACE == IDD_BACKGROUND + 1 && IDD_TICKMARKS == IDD_FACE + 1 && IDD_MINUTEHAND == IDD_TICKMARKS + 1,
+              "the part ids are consecutive, so that they can index aclrNew");
+
+// The part whose scratch colour the swatches edit; always one of the four.
+static USHORT idPartEdited = IDD_BACKGROUND;
+
+static LONG& TavroPartColor(USHORT idPart) { return aclrNew[idPart - IDD_BACKGROUND]; }
 
 // The swatch last given the checked state; kept between openings.
 static USHORT idSwatchChecked;
@@ -28,14 +32,27 @@
 // A swatch's colour is its id less the bias, sign-extended (id 6 is white, -2).
 static LONG TavroSwatchColor(USHORT idSwatch) { return (LONG)(SHORT)(idSwatch - IDD_SWATCHBIAS); }
 
+// The other way round: the id of the swatch that offers a colour.
+static USHORT TavroSwatchId(LONG clr) { return (USHORT)(clr + IDD_SWATCHBIAS); }
+
+// Clicks a part button or a swatch on the user's behalf.
+static void TavroClickButton(HWND hwnd, USHORT idButton) {
+  WinSendDlgItemMsg(hwnd, idButton, BM_CLICK, MPFROMSHORT(TRUE), 0);
+}
+
+static void TavroSetSwatchCheck(HWND hwnd, USHORT idSwatch, BOOL fChecked) {
+  WinSendDlgItemMsg(hwnd, idSwatch, BM_SETCHECK, MPFROMSHORT(fChecked), 0);
+}
+
 // Shows the edited part's colour as the checked swatch. A colour no swatch
 // offers (a damaged record) checks none: a click on an id computed from it
 // could reach a part button, OK or Cancel.
 static void TavroShowEditedColor(HWND hwnd) {
-  if (TavroIsSwatchColor(*pclrEdited)) {
-    WinSendDlgItemMsg(hwnd, (USHORT)(*pclrEdited + IDD_SWATCHBIAS), BM_CLICK, MPFROMSHORT(TRUE), 0);
+  LONG clr = TavroPartColor(idPartEdited);
+  if (TavroIsSwatchColor(clr)) {
+    TavroClickButton(hwnd, TavroSwatchId(clr));
   } else {
-    WinSendDlgItemMsg(hwnd, idSwatchChecked, BM_SETCHECK, MPFROMSHORT(FALSE), 0);
+    TavroSetSwatchCheck(hwnd, idSwatchChecked, FALSE);
   }
 }
 
@@ -52,40 +69,28 @@
 
 static void TavroColorsInit(HWND hwnd) {
   for (LONG clr : aclrSwatch) {
-    HWND hwndSwatch = WinWindowFromID(hwnd, (USHORT)(clr + IDD_SWATCHBIAS));
+    HWND hwndSwatch = WinWindowFromID(hwnd, TavroSwatchId(clr));
     PFNWP pfn = hwndSwatch ? WinSubclassWindow(hwndSwatch, TavroSwatchProc) : nullptr;
     if (pfn && pfn != TavroSwatchProc) pfnSwatchProc = pfn;
   }
-  clrBackgroundNew = prefs.clrBackground;
-  clrFaceNew = prefs.clrFace;
-  clrTicksNew = prefs.clrTickMarks;
-  clrMinuteHandNew = prefs.clrMinuteHand;
+  TavroPartColor(IDD_BACKGROUND) = prefs.clrBackground;
+  TavroPartColor(IDD_FACE) = prefs.clrFace;
+  TavroPartColor(IDD_TICKMARKS) = prefs.clrTickMarks;
+  TavroPartColor(IDD_MINUTEHAND) = prefs.clrMinuteHand;
   // The click comes back as WM_CONTROL: the background becomes the edited part.
-  WinSendDlgItemMsg(hwnd, IDD_BACKGROUND, BM_CLICK, MPFROMSHORT(TRUE), 0);
+  TavroClickButton(hwnd, IDD_BACKGROUND);
 }
 
 static void TavroChoosePart(HWND hwnd, USHORT idPart) {
-  switch (idPart) {
-    case IDD_BACKGROUND:
-      pclrEdited = &clrBackgroundNew;
-      break;
-    case IDD_FACE:
-      pclrEdited = &clrFaceNew;
-      break;
-    case IDD_TICKMARKS:
-      pclrEdited = &clrTicksNew;
-      break;
-    case IDD_MINUTEHAND:
-      pclrEdited = &clrMinuteHandNew;
-      break;
-  }
+  // An id that is no part's leaves the edited part as it was.
+  if (idPart >= IDD_BACKGROUND && idPart <= IDD_MINUTEHAND) idPartEdited = idPart;
   TavroShowEditedColor(hwnd);
 }
 
 static void TavroChooseSwatch(HWND hwnd, USHORT idSwatch) {
-  *pclrEdited = TavroSwatchColor(idSwatch);
-  WinSendDlgItemMsg(hwnd, idSwatchChecked, BM_SETCHECK, MPFROMSHORT(FALSE), 0);
-  WinSendDlgItemMsg(hwnd, idSwatch, BM_SETCHECK, MPFROMSHORT(TRUE), 0);
+  TavroPartColor(idPartEdited) = TavroSwatchColor(idSwatch);
+  TavroSetSwatchCheck(hwnd, idSwatchChecked, FALSE);
+  TavroSetSwatchCheck(hwnd, idSwatch, TRUE);
   idSwatchChecked = idSwatch;
 }
 
@@ -123,10 +128,10 @@
 }
 
 static void TavroColorsStore() {
-  prefs.clrBackground = clrBackgroundNew;
-  prefs.clrFace = clrFaceNew;
-  prefs.clrTickMarks = clrTicksNew;
-  prefs.clrMinuteHand = clrMinuteHandNew;
+  prefs.clrBackground = TavroPartColor(IDD_BACKGROUND);
+  prefs.clrFace = TavroPartColor(IDD_FACE);
+  prefs.clrTickMarks = TavroPartColor(IDD_TICKMARKS);
+  prefs.clrMinuteHand = TavroPartColor(IDD_MINUTEHAND);
 }
 
 MRESULT EXPENTRY TAVROCOLORSDLGPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
